The tests for drawing paths pass white for ordinary curves and red for selected ones, but they check only how many vertices come out and what path_draw returns. If a selected curve were drawn in the ordinary colour, or before the unselected curves instead of after them, these tests would still pass. Please make the tests check that the selected curve of a two-curve path gets the selection colour and comes last, whether it is the older or the newer curve. Users find their selection by that colour. Keep the existing vertex counts as they are.

path_draw promises two things about a selection: selected curves are drawn last, and they get their own colour. The existing test for a path with a selected curve calls path_draw with white and red, expects 1 back, and then expects r_vertsdrawn to be 6, which is two segments of one curve and one of the other, ends only. Neither number depends on which colour a vertex has or on which curve came first, so both promises are untested.

A concrete failure shows the gap. Suppose path_draw ignored selcolor and used color for every curve. It would still return 1 and still emit six vertices, so the present checks pass. If it drew the selected curve first, the totals would again be 1 and 6. With the emitted vertices available, I can expect a green byte of 255 for the first four and 0 for the last two. The first fault then fails at vertices 4 and 5, and the second already fails at vertex 0.

To get at the vertices I can use what the renderer already offers. While a render model records, each primitive is added to that model instead of being drawn at once, and until upload the model keeps three floats and four colour bytes per vertex. A small helper therefore calls r_modelnew, runs path_draw, copies the arrays into a vector of r_vertexdata and frees the model with r_modelfree without uploading it. The copy has to come before the free, because the arrays belong to the model. If no model slot is available, the helper fails its own expectation and returns an empty vector, so nothing indexes r_models with -1.

I considered two other ways. Reading r_currentvertex after the call is shorter, but it shows at most the last vertex and says nothing about the curves before it. Rendering into an offscreen framebuffer and reading pixels back would show colour, but it brings in line rasterisation and viewport mapping, and curves that do not overlap say nothing about order. The recorded arrays give colour, position and sequence directly.

In the existing test the recording goes after the r_vertsdrawn check, and that check stays as it is. I do not know whether recorded vertices are added to r_vertsdrawn; probably they are not, since they are not drawn at that moment. The count therefore keeps coming from the immediate draw, and the recorded vector has its own size check of six. Both draws use factor 4.0f, so both should produce the segment ends only.

That test alone is not enough. Its selected curve is the one of a single segment, probably the newer one, so a loop that simply went from oldest to newest would satisfy it. A second test uses two curves of one segment each, the older at y 0 and the newer at y 1, and selects each of them in turn. Before each draw it clears the other curve's bit in csel, so that exactly one of the two is selected on both passes.

With the older curve selected, the expected y values are 1, 1, 0, 0 and the expected green bytes are 255, 255, 0, 0. If the order followed age while the colours were right, the values would be 0, 0, 1, 1 and 0, 0, 255, 255, and every vertex would fail. With the newer curve selected, y should be 0, 0, 1, 1 with the same sequence of green bytes. Red stays 255 throughout, because both colours have full red, and checking it rules out a curve drawn in black.

I leave the direction of a strip along x unchecked, since the promise about selection does not cover it. The y comparison has a tolerance of 1e-6, because the points may come out of a Bezier evaluation. The colour bytes are compared exactly: the inputs are 0 and 1, which the renderer should store as 0 and 255. The comment at the top of the file lists what is tested, so it has to mention colours and order as well.

@@ -1,6 +1,6 @@
 // Drawing paths on a real context: the vertices each curve emits, counted by
-// the renderer, and the per-curve limit that ends a strip whose step is too
-// small to finish.
+// the renderer, their colours and order, read from a recorded model, and the
+// per-curve limit that ends a strip whose step is too small to finish.
 #include "geom/path.h"
 #include "geom/pathedit.h"
 #include "render/draw.h"
@@ -42,6 +42,26 @@
     return p;
 }
 
+// The vertices path_draw emits, in order: recorded in a render model and
+// copied from its arrays, which last until it is uploaded or freed.
+std::vector<r_vertexdata> recorddraw(const path *p, float factor)
+{
+    std::vector<r_vertexdata> verts;
+    int slot = r_modelnew();
+    EXPECT_GE(slot, 0);
+    if (slot < 0)
+        return verts;
+    EXPECT_EQ(path_draw(p, factor, white, red), 1);
+    const r_model &m = r_models[slot];
+    for (uint32_t i = 0; i < m.numverts; i++) {
+        const float *pos = m.positions + 3 * i;
+        const uint8_t *col = m.colors + 4 * i;
+        verts.push_back({pos[0], pos[1], pos[2], col[0], col[1], col[2], col[3], 0, 0});
+    }
+    r_modelfree(slot);
+    return verts;
+}
+
 } // namespace
 
 TEST_F(PathDraw, SegmentsEmitTheirSteps)
@@ -74,6 +94,37 @@
     EXPECT_EQ(path_draw(p, 4.0f, white, red), 1);
     // Two segments of the first curve and one of the second, ends only.
     EXPECT_EQ(r_vertsdrawn, 6u);
+    // The first curve in white, then the selected one in red.
+    std::vector<r_vertexdata> verts = recorddraw(p, 4.0f);
+    EXPECT_EQ(verts.size(), 6u);
+    for (size_t i = 0; i < verts.size(); i++)
+        EXPECT_EQ(verts[i].g, i < 4 ? 255 : 0) << i;
+    path_free(p);
+}
+
+TEST_F(PathDraw, SelectedCurveComesLastWhateverItsAge)
+{
+    // One segment each: the older curve at y 0, the newer at y 1.
+    path *p = straight(2, 1.0f);
+    int older = p->ctail;
+    int newer = path_newcurve(p);
+    float v[3] = {0, 1, 0};
+    path_prependknot(p, newer, v);
+    v[0] = 1;
+    path_prependknot(p, newer, v);
+    for (int sel : {older, newer}) {
+        int other = sel == older ? newer : older;
+        p->csel[other >> 3] &= (uint8_t)~(1 << (other & 7));
+        p->csel[sel >> 3] |= (uint8_t)(1 << (sel & 7));
+        std::vector<r_vertexdata> verts = recorddraw(p, 4.0f);
+        EXPECT_EQ(verts.size(), 4u) << sel;
+        for (size_t i = 0; i < verts.size(); i++) {
+            int drawn = i < 2 ? other : sel;
+            EXPECT_NEAR(verts[i].y, drawn == newer ? 1.0f : 0.0f, 1e-6f) << sel << " " << i;
+            EXPECT_EQ(verts[i].r, 255) << sel << " " << i;
+            EXPECT_EQ(verts[i].g, drawn == sel ? 0 : 255) << sel << " " << i;
+        }
+    }
     path_free(p);
 }
 
